The appearance interval sheet gives a wrong interval when the rows of a history do not stand in the order of their draw numbers. If a draw with a lower number is read after one with a higher number, later rows can count back to the wrong draw, or show 初回 although the number came up in a lower-numbered draw above. Each figure should be the distance to the nearest lower-numbered complete draw among the rows above that holds the number, whatever order those rows are in. Histories in ascending order must give the same sheet as today.

The figure beside each number comes from LastSeen::intervalBefore, which is meant to return the distance to the number's nearest appearance in a draw numbered below n. LastSeen keeps two values per number, last and beforeLast, and its comment promises that these answer the question for any draw number. That promise holds only while draw numbers never go down from one row to the next.

The cause is in record. Whenever n differs from s.last, it moves last to beforeLast and stores n in last, without comparing the two. So last is really the draw recorded most recently, not the draw with the highest number. intervalBefore then takes s.last if it is below n, although beforeLast may be below n too and closer to it. A history is a plain vector of rows, and nothing in this loop sorts it or checks its order, so a row out of place silently produces a plausible but wrong figure.

Take number 7 in three complete draws whose rows carry draw numbers 10, 5 and 11. At row 5, last is 10 and beforeLast is 0, so the sheet shows 初回, which is right because no lower draw stands above. Recording 5 then leaves last at 5 and beforeLast at 10. At row 11, last is below 11, so the present code returns 6 and the cell reads 6回前. Draw 10 also holds the 7, so the cell should read 1回前. With the new lines the list for 7 is 5, 10 when row 11 is read, the entry just below 11 is 10, and the interval is 1.

The smallest repair would be to keep the two slots but store the two highest draw numbers in them. That cures the example above, but it still fails in other orders. With rows 10, 9, 3 and 5 all holding the number, the two highest before row 5 are 10 and 9. Neither is below 5, so the figure would be 初回, while draw 3 makes it 2回前. Any fixed number of slots has the same weakness, because a row may arrive below all of them. I therefore keep every recorded appearance of a number in a sorted list.

Two other routes are less attractive. A table indexed by draw number would need either a scan downwards or a large table per number, and the present comment deliberately avoids one. Sorting the history first would also change the question: a draw would be set against rows further down the sheet, whereas today it is only set against rows already read. The request is about the rows above, so reading in row order and recording after the figures are written stays as it is.

The usual case should stay cheap. When draws come in ascending order, the last list entry is below n, so the search can return the end at once, and both the lookup and the insertion work at the end of the vector. Only a row whose draw number is not above the last entry needs std::lower_bound, and only a row out of order shifts entries when it is inserted. The lists hold at most one int per number per draw, which is small beside the sheet itself. Since the class no longer remembers just the last two sightings, I rename it to Appearances. It lives in the anonymous namespace, so no other file can depend on the old name.

Some edge cases must keep their present results. A draw number that occurs in two rows has to look past itself, and it does, because the search finds the first entry not below n and steps back from there. The record function skips a draw number that is already in the list, so the entries stay distinct. The present code refuses any m below 1, so an appearance in a draw numbered 0 never counts. I keep that by not recording draw numbers below 1. The result is still either 0 or positive, which suits FigureTexts with its offset of 0.

For rows in ascending order, repeated numbers included, last and beforeLast are simply the two highest entries of the new list. The draw being read can equal only the highest one, so both versions choose the same entry and the figures agree. Incomplete draws are still neither given figures nor recorded, because the complete() check around this code is untouched.

A test should build small histories through buildAppearanceIntervalSheet and read the figure column of a shared number. The sequence 10, 5, 11 should give 初回, 初回 and 1回前, and 10, 9, 3, 5 should end with 2回前, which guards against a return to two slots. A third case with draw number 5 in two rows after a draw 3 should show 2回前 in both rows. An ordinary ascending history with a gap in the numbering is worth keeping beside them.

@@ -1,41 +1,53 @@
 #include "core/analysis/interval/interval.h"
 #include "core/analysis/interval/interval_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mirkano {
 
 namespace {
 
-// Where each number last came up: the latest draw number of a complete draw
-// holding it, and the latest one before that. Together they answer "the
-// nearest earlier draw number holding this number" in constant time for any
-// draw number, without a table indexed by draw number. Numbers are 1 … pool,
-// as in every complete draw.
-class LastSeen {
+// Where each number has come up: the draw numbers of the complete draws
+// recorded so far that hold it, ascending, each once. They answer "the
+// nearest earlier draw number holding this number" for any draw number, in
+// whatever order the draws were recorded, without a table indexed by draw
+// number. Numbers are 1 … pool, as in every complete draw.
+class Appearances {
 public:
     // The interval in draw numbers to the number's nearest appearance in a
     // draw numbered below n, or 0 when it has none.
     int intervalBefore(int number, int n) const
     {
-        const Seen& s = m_seen[std::size_t(number)];
-        const int m = s.last < n ? s.last : s.beforeLast;
-        return m >= 1 && m < n ? n - m : 0;
+        const DrawNos& draws = m_draws[std::size_t(number)];
+        const auto next = firstNotBelow(draws, n);
+        return next != draws.begin() ? n - *(next - 1) : 0;
     }
+    // Draw numbers count from 1; a lower one is never looked back on.
     void record(int number, int n)
     {
-        Seen& s = m_seen[std::size_t(number)];
-        if (s.last != n) {
-            s.beforeLast = s.last;
-            s.last = n;
-        }
+        if (n < 1)
+            return;
+        DrawNos& draws = m_draws[std::size_t(number)];
+        const auto place = firstNotBelow(draws, n);
+        if (place == draws.end() || *place != n)
+            draws.insert(place, n);
     }
 
 private:
-    struct Seen {
-        int last = 0, beforeLast = 0;
-    };
-    std::array<Seen, kMaxPool + 1> m_seen{};
+    using DrawNos = std::vector<int>;
+
+    // The first entry ≥ n, or the end. Draws read in ascending order find
+    // the end at once; only a draw out of order takes a search.
+    static DrawNos::const_iterator firstNotBelow(const DrawNos& draws, int n)
+    {
+        if (draws.empty() || draws.back() < n)
+            return draws.end();
+        return std::lower_bound(draws.begin(), draws.end(), n);
+    }
+
+    std::array<DrawNos, kMaxPool + 1> m_draws;
 };
 
 }  // namespace
@@ -48,8 +60,9 @@
 
     // Every row of the history takes a sheet row, so an incomplete draw
     // leaves its row blank and is not looked back on. Intervals are
-    // differences of draw numbers: gaps in the numbering count.
-    LastSeen seen;
+    // differences of draw numbers: gaps in the numbering count. A draw is set
+    // against the rows above it, whatever the order of their draw numbers.
+    Appearances seen;
     interval::FigureTexts figure(s, 0, [](int interval) {
         return interval > 0 ? QString::number(interval) + QStringLiteral("回前") : QStringLiteral("初回");
     });
